`ParseDuration` promises nothing for a length of more than 10000 h, but some far larger hour counts get through. "5124096h" is accepted and comes back as a run of about 25 minutes, because the nanosecond total wraps past 64 bits before it is compared with the maximum. A mistyped run length should be refused, not quietly turned into a short recording. Rework how duration units are handled so that the 10000 h limit holds for seconds, minutes and hours alike. Lengths within the limit must keep giving exactly the nanoseconds they give today.

`ParseDuration` picks a unit from the end of the text, parses the whole part with `std::from_chars`, and computes `whole_value * unit_ns` plus the scaled fraction in `uint64_t`. It compares the result with `kMaxDurationNs`, which is 10000 h, or 36,000,000,000,000,000 ns. That last comparison is only meaningful if the multiplication before it has not wrapped, so an earlier check on `whole_value` has to guarantee this.

The earlier check rejects a whole number above 36,000,000, whatever the unit is. That figure is 10000 h expressed in seconds, so it is the right bound for "s". For minutes it is too generous but harmless, because 36,000,000 times 60e9 is 2.16e18 and fits in 64 bits. For hours it is not safe: 36,000,000 times 3.6e12 is about 1.3e20, while `uint64_t` ends near 1.8e19.

"5124096h" shows the effect. The whole number passes the 36,000,000 check, and the product should be 18,446,745,600,000,000,000. That is just over 2^64, so what remains is 1,526,290,448,384 ns, roughly 25 minutes. This is neither zero nor above `kMaxDurationNs`, so it is returned as a valid length. By contrast, "10001h" gives 36,003,600,000,000,000 without wrapping and is correctly refused by the final comparison. The hole therefore opens only for very large hour counts, which makes it easy to miss. `pelcor log` takes its run length from this function, so the user would get a recording that stops far too early, with this parser having raised no objection.

The cause is that the bound belongs to the unit but is written as one number for all of them. The smallest repair would be to compare `whole_value` with `kMaxDurationNs / unit_ns` and leave the rest alone. I prefer to go a little further, because the unit's facts are currently spread over an if chain that repeats the suffix, its length and its nanoseconds in each branch. A small table, `kDurationUnits`, can hold the suffix and the nanoseconds together, and a `MaxWhole` member on its entries can derive the bound. A unit added later then gets a matching limit without anyone having to remember it.

Another option is to keep the order of operations and detect the overflow, or to do the sum in a 128-bit type. Either works, but both let an absurd number travel further than necessary. Dividing the limit by the unit is plain integer arithmetic, and it is exact for all three units: 36,000,000 for seconds, 600,000 for minutes and 10,000 for hours. Seconds thus keep the bound they have now.

With the table in place, "5124096h" finds the "h" entry, its whole number is compared with 10,000, and the function returns nothing before any multiplication. "1.5min" still has whole part 1 and a fraction of 500,000,000 billionths, so it gives 60e9 plus 500,000,000 times 60, which is 90,000,000,000 ns as before. "10000h" equals its bound and still comes out as exactly `kMaxDurationNs`, since both comparisons refuse only values above the limit.

The final comparison has to stay. The new bound covers the whole part only, and "10000.5h" passes it with a whole part of exactly 10,000; the half hour then takes the total over the limit. At that point the sum is at most 3.6e16 plus less than one hour, so it cannot wrap and the comparison can be trusted. A short comment there should say why two checks exist, otherwise the second one looks redundant. The check for zero stays in the same condition.

Suffix matching must also behave as it does today. None of "s", "min" and "h" is the end of another, so at most one entry matches and the order of the table does not matter. A text such as "3ms" still matches "s" and leaves "3m", where `std::from_chars` stops at the "m" and the end check refuses it. The scaling of the fraction relies on every unit being a whole number of seconds, so I want that stated next to the table, where someone adding a unit will read it. The table and its lookup need `<array>` and `<algorithm>`.

Tests should pin the boundary for each unit: "10000h", "600000min" and "36000000s" all give 36,000,000,000,000,000 ns, and the next whole number of each gives nothing. "5124096h" and "36000000h" should give nothing, the first being the case that is wrongly accepted at present. "10000.5h" protects the final comparison, while "1.5min", "0.1s" and "3ms" confirm that ordinary parsing and unit rejection are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Parses the edge, display and duration texts of the command line, returning nothing for text it
  * does not recognise. ParseDuration works in whole nanoseconds with no floating point, so a
- * decimal such as "0.1s" is exact.
+ * decimal such as "0.1s" is exact. It holds the whole part to the limit of its unit before it
+ * multiplies, so a number far beyond the limit cannot wrap round to a short length.
  */
 #include "channel_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "pelcor/dat_format.h"
@@ -16,6 +19,22 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kMaxDurationNs = uint64_t{10000} * 3600 * kNsPerSecond;
+
+// A unit of ParseDuration: a whole number of seconds, which keeps its decimals exact.
+struct DurationUnit {
+  std::string_view suffix;
+  uint64_t ns;
+
+  // The largest whole number of this unit within kMaxDurationNs.
+  constexpr uint64_t MaxWhole() const { return kMaxDurationNs / ns; }
+};
+
+// No suffix is the end of another, so at most one matches a text.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {"s", kNsPerSecond},
+    {"min", 60 * kNsPerSecond},
+    {"h", 3600 * kNsPerSecond},
+}};
 
 }  // namespace
 
@@ -35,22 +54,13 @@
 }
 
 std::optional<uint64_t> ParseDuration(std::string_view text) {
-  uint64_t unit_ns = 0;
-  std::string_view number;
   // A unit such as "ms" also ends in "s", leaves "3m" as the number and fails the whole-number
   // parse below.
-  if (text.ends_with("min")) {
-    unit_ns = 60 * kNsPerSecond;
-    number = text.substr(0, text.size() - 3);
-  } else if (text.ends_with("h")) {
-    unit_ns = 3600 * kNsPerSecond;
-    number = text.substr(0, text.size() - 1);
-  } else if (text.ends_with("s")) {
-    unit_ns = kNsPerSecond;
-    number = text.substr(0, text.size() - 1);
-  } else {
-    return std::nullopt;
-  }
+  const auto unit = std::ranges::find_if(kDurationUnits, [text](const DurationUnit& candidate) {
+    return text.ends_with(candidate.suffix);
+  });
+  if (unit == kDurationUnits.end()) return std::nullopt;
+  const std::string_view number = text.substr(0, text.size() - unit->suffix.size());
   const std::size_t dot = number.find('.');
   const std::string_view whole = number.substr(0, dot);
   const std::string_view fraction =
@@ -61,8 +71,9 @@
   }
   uint64_t whole_value = 0;
   const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), whole_value);
-  if (error != std::errc{} || end != whole.data() + whole.size() || whole_value > 36'000'000)
-    return std::nullopt;
+  if (error != std::errc{} || end != whole.data() + whole.size()) return std::nullopt;
+  // Before the multiplication below, which a larger number of hours could wrap past 2^64.
+  if (whole_value > unit->MaxWhole()) return std::nullopt;
   // The fraction in units of 10^-9: exact for every unit, since each is a whole number of seconds.
   uint64_t fraction_nano = 0;
   for (std::size_t i = 0; i < 9; ++i) {
@@ -74,7 +85,8 @@
     fraction_nano = fraction_nano * 10 + static_cast<uint64_t>(digit);
   }
   // For "1.5min": whole 1, fraction_nano 500,000,000, so 60e9 + 500,000,000 × 60 = 90e9 ns.
-  const uint64_t ns = whole_value * unit_ns + fraction_nano * (unit_ns / kNsPerSecond);
+  const uint64_t ns = whole_value * unit->ns + fraction_nano * (unit->ns / kNsPerSecond);
+  // The fraction can still pass the limit, as in "10000.5h".
   if (ns == 0 || ns > kMaxDurationNs) return std::nullopt;
   return ns;
 }
